When the end-to-end engine test fails, it does not say why. Everything the started program prints is thrown away, and its exit status is dropped, so a missing heartbeat looks the same whether the program could not be executed, crashed or is merely slow. Please make failures of the heartbeat checks, the wait for the "main wait" log line and the final still-running check report whether the program is running, which exit status or signal ended it, and what it printed. Cover the reports for a normal exit, a fatal signal and a program that cannot be executed.

EngineProgram forks, points the child's stdout and stderr at /dev/null and executes the program. From then on the test only knows what it can see from outside: a connection, some bytes, a log file, a config file and whether the process is still running. If the program dies early, anything it said on the way out is already lost. That loss matters most in a sanitised build, where the report of a fault normally goes to stderr.

The exit status gets lost as well. running() calls waitpid with a null status pointer, so the call that notices the end of the child also reaps it and throws the answer away. A false result therefore means only "not running", and nothing can ask afterwards whether it was an exit or a signal. There is a smaller awkwardness in the same place: pid_ keeps its value after the child has been reaped, so the destructor still calls kill and waitpid with a process ID that no longer belongs to this object.

Take a program that cannot be executed. The child reaches _exit(127), no connection arrives, and accept gives up after the 5 seconds in wait. Today the failure says "no heartbeat connection" and nothing more. With the new lines the same failure also says "the program exited with status 127; it printed:" followed by an empty output, which points straight at the execl call. A program that is alive but slow gives "the program is still running" instead, so the two cases can be told apart at a glance.

The output has to go somewhere that does not disturb the program. A pipe is the obvious alternative, but someone would have to drain it while the test is blocked in accept or recv, and a full pipe would stall the program being watched. A regular file has neither problem. Letting the child inherit the test's own stdout and stderr would be simpler still, but it would mix the program's chatter into every passing run. So the constructor takes an output path, and the test gives it the program's path with ".out" appended. That places the file beside the copied program, inside the temporary folder that is removed with its contents at the end.

Both descriptors are duplicates of a single open call, so they share one file offset. Text written to stdout and text written to stderr follow each other in the file and do not overwrite one another. If the open fails, dup2 fails too and the child keeps the descriptors it inherited. The output then appears in the test's own output, which is acceptable for a diagnostic.

running() has to remember what it learns. When waitpid returns 0 the child is alive and the answer is true, as now. Any other result makes the answer false, also as now, but the status is kept if waitpid returned the child's own ID, and pid_ is reset to -1. Later calls then return false without asking the kernel again, and the destructor's pid_ > 0 test skips a child that has already been reaped. The method can no longer be const, which is harmless because the engine object in the test is not const.

describe() calls running() first, so it reports the state at the moment of the failure and does not depend on an earlier call. It then distinguishes a live program, an exit status, a signal, and the remaining case where fork failed or waitpid could not deliver a status. I give that last case its own wording so that it does not print a number nobody received. The captured text follows in full, because cutting it short could remove the very line that explains the failure.

The description is streamed into the four checks that depend on the program being alive. GoogleTest evaluates the streamed part only when a check fails, so a passing run never reads the output file, and the conditions themselves stay as they are. Suppose the program is killed by signal 11 after one beat: received is "Hello" instead of "HelloHello", and today the failure shows only those two strings. Afterwards it can add "the program was killed by signal 11" and whatever was printed before that.

There is one limit. The kernel may close the program's socket slightly before the process can be reaped, so a description taken right after recv returns 0 may still say that the program is running. The captured output is there in any case, and the final check on running() asks again later. I prefer that to a delay inside describe(), which would slow the report for a program that really is alive.

The reporting deserves its own test, since otherwise it would only run on the day something else breaks. Small shell scripts can stand in for the engine, because EngineProgram just executes the path it is given. One script prints a line to each stream and exits with 3, which pins the status, the capture of both streams and their order. Another kills itself with SIGKILL and must be reported as signal 9 with nothing printed. A path with no file behind it must give 127.

These cases wait until running() turns false before asking for the description, so they do not depend on timing. They also show that the status survives the call that reaped the child, because describe() calls running() once more after the wait has finished. The only new headers needed are fstream and iterator, for reading the captured file back.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/sandbox.h"
@@ -19,12 +21,13 @@
 
 class EngineProgram {
   public:
-    explicit EngineProgram(const std::string& program) {
+    // What the program prints goes to the file `output`, which describe() quotes.
+    EngineProgram(const std::string& program, const std::string& output) : output_(output) {
         pid_ = fork();
         if (pid_ == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -35,10 +38,36 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Keeps the status of a program that has ended, and forgets its pid, which is free again.
+    bool running() {
+        if (pid_ <= 0) return false;
+        const pid_t done = waitpid(pid_, &status_, WNOHANG);
+        if (done == 0) return true;
+        ended_ = done == pid_;
+        pid_ = -1;
+        return false;
+    }
+    // How the program stands and what it has printed, for the message of a failed check.
+    std::string describe() {
+        std::string text = "the program has no known status";
+        if (running()) {
+            text = "the program is still running";
+        } else if (ended_ && WIFEXITED(status_)) {
+            text = "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else if (ended_ && WIFSIGNALED(status_)) {
+            text = "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        std::ifstream file(output_, std::ios::binary);
+        const std::string printed{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        return text + "; it printed:\n" + printed;
+    }
 
   private:
+    std::string output_;
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;  // status_ holds how the program ended
 };
 
 TEST(EngineProgram, StartsLogsKeepsItsHeartbeatAndWritesTheDefaults) {
@@ -67,14 +96,14 @@
     // The command port too, so that this engine never takes the documented one.
     setenv("PEMO_PORT_10000", std::to_string(testing_support::free_udp_port()).c_str(), 1);
 
-    EngineProgram engine(program);
+    EngineProgram engine(program, program + ".out");
     unsetenv("PEMO_PORT_9999");
     unsetenv("PEMO_PORT_10000");
 
     timeval wait{5, 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     int link = accept(listener, nullptr, nullptr);
-    ASSERT_GE(link, 0) << "no heartbeat connection";
+    ASSERT_GE(link, 0) << "no heartbeat connection; " << engine.describe();
     setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string received;
     char chunk[16];
@@ -83,20 +112,44 @@
         if (n <= 0) break;
         received.append(chunk, static_cast<size_t>(n));
     }
-    EXPECT_EQ(received, "HelloHello");
+    EXPECT_EQ(received, "HelloHello") << engine.describe();
     close(link);
     close(listener);
 
     const std::string log_name = "tmp/vaskolt.log";
     EXPECT_TRUE(testing_support::wait_until(
-        [&] { return root.read(log_name).find("]main wait\r\n") != std::string::npos; }));
+        [&] { return root.read(log_name).find("]main wait\r\n") != std::string::npos; }))
+        << engine.describe();
     std::string log = root.read(log_name);
     EXPECT_NE(log.find("][main.cpp:"), std::string::npos);
     EXPECT_NE(log.find("]main run time:"), std::string::npos);
     EXPECT_LT(log.find("]main run time:"), log.find("]main wait"));
     EXPECT_EQ(root.read("run/media/udisk-mmcblk0p1/config/common.json").substr(0, 15),
               "{\"wight\":3840,\"");
-    EXPECT_TRUE(engine.running());
+    EXPECT_TRUE(engine.running()) << engine.describe();
+}
+
+// Small scripts stand in for the engine here: the subject is what a failed check above reports.
+TEST(EngineProgram, DescribesHowTheProgramEndedAndWhatItPrinted) {
+    testing_support::TempDir dir;
+    const auto described_at_end = [](const std::string& program) {
+        EngineProgram engine(program, program + ".out");
+        EXPECT_TRUE(testing_support::wait_until([&] { return !engine.running(); })) << program;
+        return engine.describe();
+    };
+
+    const std::string exits =
+        dir.write("exits.sh", "#!/bin/sh\necho to stdout\necho to stderr >&2\nexit 3\n");
+    ASSERT_EQ(chmod(exits.c_str(), 0755), 0);
+    EXPECT_EQ(described_at_end(exits),
+              "the program exited with status 3; it printed:\nto stdout\nto stderr\n");
+
+    const std::string killed = dir.write("killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+    ASSERT_EQ(chmod(killed.c_str(), 0755), 0);
+    EXPECT_EQ(described_at_end(killed), "the program was killed by signal 9; it printed:\n");
+
+    EXPECT_EQ(described_at_end(dir.path() + "/missing"),
+              "the program exited with status 127; it printed:\n");
 }
 
 }  // namespace
